Make the axis labels drawn by draw_axes correct and readable on small plots and with long numbers. Today an axis with a single tick shows that tick without decimals, so a tick at 0.5 can read "0". Neighbouring labels can run into each other, and wide y labels can print over the y axis name. Wanted: a single tick labelled as precisely as its spacing requires, labels that keep clear of each other, and a y name that moves away from wide labels as far as the left margin allows. Plots whose labels already fit should look unchanged, and grid lines and tick marks stay at every tick.

draw_axes gets its tick values from axis_ticks and then has to guess the spacing it needs for the labels. It takes the difference of the first two ticks, and when an axis has only one tick it falls back to 1. The comment there admits the result: a lone tick is labelled without decimals. That is harmless when the tick is 20, but wrong when it is 0.5.

A lone tick needs nothing exotic. Take an x range of 0.3 to 0.9 on an area 100 points wide. The width divided by 80 truncates to 1, so std::max raises the limit to 2 intervals, and the raw spacing is about 0.3. Round spacings are 1, 2 or 5 times a power of ten, so the spacing becomes 0.5 and the only multiple inside the range is 0.5. The present code passes tick_label a spacing of 1, and 0.5 printed without decimals comes out as "0". The grid line is in the right place with the wrong number under it.

The cause is that axis_ticks knows the true spacing and discards it. AxisTicks is declared in the header with only the two vectors, and I want to leave that interface alone. So I move the choice of spacing into an internal function, axis_spacing, which axis_ticks and draw_axes both call. The limits of 80 points across and 35 up, the minimum of 2 intervals and the rule for same_spacing move with it unchanged, so axis_ticks returns the same values as before.

Calling axis_spacing from draw_axes while axis_ticks also calls it means the spacing is worked out twice per plot. That is a few arithmetic operations, and it keeps axis_ticks as the single source of the tick values. The alternative of building the vectors directly in draw_axes would repeat the body of axis_ticks, and the two could then drift apart.

The second problem is that the number of ticks depends on the length of the axis but not on the width of the labels. On areas at least 160 points wide, neighbouring x ticks are at least about 80 points apart, which is enough for most numbers. Below that width the minimum of 2 intervals still holds, so the ticks move closer together while the text stays at kLabelSize.

An x range of 1500000 to 1500001 on a width of 100 shows it. The spacing is 0.5, so the three ticks are 50 points apart, and their labels are "1500000.0", "1500000.5" and "1500001.0". A digit of this font at size 11 is about 7 points wide, so each label takes roughly 59 points and overlaps its neighbour. With the new lines the widest label plus a gap of 4 points needs about 63 points, label_stride returns 2, and only the first and third labels are drawn, 100 points apart.

I considered feeding the label width back into the choice of spacing, so that fewer ticks are chosen in the first place. That would change what axis_ticks returns or make the drawn grid differ from it, and the header promises grid lines and labels at axis_ticks. With same_spacing it would also change the other axis. Leaving out some labels keeps every grid line and tick mark where it is and affects only the text.

The stride counts from the first tick, not from multiples of some rounder number. Counting from round multiples could leave an axis with few ticks with one label or none, whereas counting from the first guarantees a label whenever there is a tick. In the three-tick case it also labels both outer ticks, which tells the reader the most. Using the widest label for the whole axis, instead of comparing neighbours one by one, keeps the labelled ticks evenly spaced.

The same function serves the y axis, where what matters is the height of a line of text, so I pass kLabelSize instead of a width. At a height of 30 or more the ticks are at least 15 points apart, which is exactly the label size plus the gap, so the stride stays 1 there. Only very flat areas lose y labels.

The third problem is the fixed position of the y name. The y labels end 8 points left of the frame and the name's baseline is 52 points left of it, which leaves 44 points, less whatever part of the name hangs below its baseline. For y from 12500 to 12501 at a height of 140, the labels are "12500.0", "12500.5" and "12501.0", each roughly 45 points wide. They reach across the baseline of the name. draw_axes is used with "position (mm)" and "y (mm)" as y names, both of which have descenders, so the clash begins a little earlier still.

The new distance is the label offset plus the widest label, the gap and the descent of the name, but never less than 52. In the example that is about 60 points. For shorter labels the lower bound applies and the name stays exactly where it is now. The name must not leave the page either, so the distance is also limited such that the top of the turned text stays at or right of x = 0. If the left margin is too small even for the present position, 52 still applies, so no plot gets a worse position than it has today.

Measuring needs the same font selection and extents call that draw_text already does, so I take those into measure_text and let draw_text use it. If the font were named in two places, a later change to one would make the measurements wrong without any visible sign. measure_text leaves the font selected in the context, as draw_text does, and draw_axes calls it only between its own cairo_save and cairo_restore, so callers see no difference.

Degenerate areas need some care because the stride becomes an integer. An area of zero width gives a page step of zero, and an area with neither width nor range gives a step that is not a number. label_stride returns 1 for both before it divides. For a tiny positive step the clamp to 1000 keeps the conversion to std::size_t defined. An axis without ticks has no texts and a widest value of 0, so its loop does not run and the name keeps its usual place.

A test should draw onto a recording or vector surface and check three things: that the range 0.3 to 0.9 on a narrow area shows "0.5", that the seven-digit range at width 100 omits the middle label, and that the name moves left for five-digit values with a decimal when the margin is wide. A fourth case with short labels should fix the name at 52 points and expect every label. Existing checks on axis_ticks, nice_ticks and tick_label keep their meaning, since their results do not change.

@@ -1,13 +1,15 @@
 /*
  * Chooses round tick positions for a plot's axes and draws the grid, frame, labels and names with
  * cairo. A spacing is derived from the range and the room on the page, the ticks are its multiples
- * inside the range, and the labels take their decimals from it. The small drawing helpers here
+ * inside the range, and the labels take their decimals from it. Where labels would run into each
+ * other some are left out, and the y name moves away from wide ones. The small drawing helpers here
  * change the context's colour, font or clip and leave it changed.
  */
 #include "veltor_view/plot_axes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace veltor::view {
@@ -16,6 +18,12 @@
 
 constexpr double kLabelSize = 11;
 constexpr double kNameSize = 12;
+// How far left of the frame the y labels end, and how far left of it the baseline of the y name
+// stands unless wide labels push it further.
+constexpr double kLabelOffset = 8;
+constexpr double kNameOffset = 52;
+// The least space between two labels of an axis, and between the y labels and the y name.
+constexpr double kLabelGap = 4;
 constexpr Colour kGrid{0.88, 0.88, 0.88};
 constexpr Colour kFrame{0.3, 0.3, 0.3};
 
@@ -45,6 +53,62 @@
   return ticks;
 }
 
+struct AxisSpacing {
+  double x, y;
+};
+
+AxisSpacing axis_spacing(const PlotArea& area, bool same_spacing) {
+  double x = tick_spacing(area.x0, area.x1, std::max(2, static_cast<int>(area.width / 80)));
+  double y = tick_spacing(area.y0, area.y1, std::max(2, static_cast<int>(area.height / 35)));
+  // The wider spacing serves both axes, so neither gets more ticks than its length allows.
+  if (same_spacing) x = y = std::max(x, y);
+  return {x, y};
+}
+
+// Measures the text in the font that all text is drawn in, and leaves that font selected.
+cairo_text_extents_t measure_text(cairo_t* cr, const std::string& text, double size) {
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, size);
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return extents;
+}
+
+// The label of every tick of one axis, drawn or not, and the width of the widest.
+struct AxisLabels {
+  std::vector<std::string> texts;
+  double widest = 0;
+};
+
+AxisLabels axis_labels(cairo_t* cr, const std::vector<double>& ticks, double spacing) {
+  AxisLabels labels;
+  for (const double tick : ticks) {
+    const std::string text = tick_label(tick, spacing);
+    labels.widest = std::max(labels.widest, measure_text(cr, text, kLabelSize).width);
+    labels.texts.push_back(text);
+  }
+  return labels;
+}
+
+// Of ticks `step` apart on the page, every how many can have a label that takes up `extent` along
+// the axis. Labels 59 wide on ticks 50 apart give 2: every other tick is labelled.
+std::size_t label_stride(double extent, double step) {
+  // An area without width, height or range has no usable step.
+  if (!(step > 0)) return 1;
+  return static_cast<std::size_t>(std::clamp(std::ceil((extent + kLabelGap) / step), 1.0, 1000.0));
+}
+
+// How far left of the frame the baseline of the y name goes to clear labels up to `widest` wide.
+double y_name_offset(cairo_t* cr, const PlotArea& area, const std::string& name, double widest) {
+  const cairo_text_extents_t extents = measure_text(cr, name, kNameSize);
+  // Once the name is turned, the part below its baseline faces the labels.
+  const double descent = extents.height + extents.y_bearing;
+  const double wanted = kLabelOffset + widest + kLabelGap + descent;
+  // The part above the baseline faces the page's left edge and must not cross it.
+  const double limit = area.left + extents.y_bearing;
+  return std::clamp(wanted, kNameOffset, std::max(kNameOffset, limit));
+}
+
 }  // namespace
 
 std::vector<double> nice_ticks(double low, double high, int at_most) {
@@ -52,12 +116,8 @@
 }
 
 AxisTicks axis_ticks(const PlotArea& area, bool same_spacing) {
-  double x_spacing = tick_spacing(area.x0, area.x1, std::max(2, static_cast<int>(area.width / 80)));
-  double y_spacing =
-      tick_spacing(area.y0, area.y1, std::max(2, static_cast<int>(area.height / 35)));
-  // The wider spacing serves both axes, so neither gets more ticks than its length allows.
-  if (same_spacing) x_spacing = y_spacing = std::max(x_spacing, y_spacing);
-  return {ticks_at(area.x0, area.x1, x_spacing), ticks_at(area.y0, area.y1, y_spacing)};
+  const AxisSpacing spacing = axis_spacing(area, same_spacing);
+  return {ticks_at(area.x0, area.x1, spacing.x), ticks_at(area.y0, area.y1, spacing.y)};
 }
 
 std::string tick_label(double value, double spacing) {
@@ -93,10 +153,7 @@
 
 void draw_text(cairo_t* cr, double x, double y, const std::string& text, double size,
                Anchor anchor) {
-  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, size);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, text.c_str(), &extents);
+  const cairo_text_extents_t extents = measure_text(cr, text, size);
   // The bearing is taken off so that the ink, not the pen position, is aligned to x.
   double start = x - extents.x_bearing;
   if (anchor == Anchor::kCentre) start = x - extents.x_bearing - extents.width / 2;
@@ -118,9 +175,7 @@
 void draw_axes(cairo_t* cr, const PlotArea& area, const std::string& x_name,
                const std::string& y_name, bool same_spacing) {
   const auto [xs, ys] = axis_ticks(area, same_spacing);
-  // Recovers the spacing from the ticks for tick_label; a lone tick is labelled without decimals.
-  const double x_spacing = xs.size() > 1 ? xs[1] - xs[0] : 1;
-  const double y_spacing = ys.size() > 1 ? ys[1] - ys[0] : 1;
+  const AxisSpacing spacing = axis_spacing(area, same_spacing);
   const double right = area.left + area.width;
   const double bottom = area.top + area.height;
 
@@ -150,19 +205,27 @@
   cairo_stroke(cr);
 
   set_colour(cr, kText);
-  for (const double x : xs) {
-    draw_text(cr, area.page_x(x), bottom + 18, tick_label(x, x_spacing), kLabelSize,
+  const AxisLabels x_labels = axis_labels(cr, xs, spacing.x);
+  const AxisLabels y_labels = axis_labels(cr, ys, spacing.y);
+  const double x_step = spacing.x / (area.x1 - area.x0) * area.width;
+  const double y_step = spacing.y / (area.y1 - area.y0) * area.height;
+  // Counting from the first tick leaves every axis that has ticks with at least one label.
+  const std::size_t x_stride = label_stride(x_labels.widest, x_step);
+  for (std::size_t i = 0; i < xs.size(); i += x_stride) {
+    draw_text(cr, area.page_x(xs[i]), bottom + 18, x_labels.texts[i], kLabelSize,
               Anchor::kCentre);
   }
-  for (const double y : ys) {
-    draw_text(cr, area.left - 8, area.page_y(y) + 4, tick_label(y, y_spacing), kLabelSize,
+  const std::size_t y_stride = label_stride(kLabelSize, y_step);
+  for (std::size_t i = 0; i < ys.size(); i += y_stride) {
+    draw_text(cr, area.left - kLabelOffset, area.page_y(ys[i]) + 4, y_labels.texts[i], kLabelSize,
               Anchor::kRight);
   }
   draw_text(cr, area.left + area.width / 2, bottom + 36, x_name, kNameSize, Anchor::kCentre);
   // This inner save confines the shift and the quarter turn, which makes the name read upwards, to
   // the y name.
   cairo_save(cr);
-  cairo_translate(cr, area.left - 52, area.top + area.height / 2);
+  const double name_offset = y_name_offset(cr, area, y_name, y_labels.widest);
+  cairo_translate(cr, area.left - name_offset, area.top + area.height / 2);
   cairo_rotate(cr, -M_PI / 2);
   draw_text(cr, 0, 0, y_name, kNameSize, Anchor::kCentre);
   cairo_restore(cr);
